When a command line test fails, its message often does not say why. It shows the program's output but not the arguments given or the text that was sought, and a run that printed nothing adds no message at all. A FIFO that could not be made, a program that cannot be executed and a misspelled placeholder in a row all look like a wrong refusal by the program. Failures should name the command, how it ended and what was expected, and those three set-up mistakes should fail under their own names. What the programs must do stays as it is.

The test body runs one program for each row and makes three checks: the exit status, the number of newlines and the presence of `c.expected`. All three append only `got.output` to the failure. That is enough when the program prints a clear but wrong line. It is weak in the other cases, and those are the ones where a reader most needs help, because a refusal test mostly fails when a program says nothing or says something unrelated.

The check on the text is the clearest example. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on failure gtest prints the same huge number twice, next to the expression `got.output.find(c.expected)`. The text behind `c.expected` does not appear in that message, so the reader has to look the row up in the table. The newline check has a similar gap: it reports a count against 1, without saying in words that one line was wanted.

The status is also less readable than it could be. `Program::wait` documents -1 for a program that is still running at the time bound, and 128 plus the signal number for one that was killed. `runProgram` probably passes that value on in `RunResult::status`. Take a row that expects status 1 and a program that hangs silently. Today the status check shows -1 against 1, followed by an empty string. With the new lines the same failure also prints the quoted command, then `result: did not end within the time bound`, then `output: (none)`. A status of 139 reads as `exited with 139, as when killed by signal 11`.

I word the killed case as "as when killed" on purpose. A program can return 139 by itself, and the number alone cannot tell the two apart. The plain number stays in the text, so nothing is hidden if the guess is wrong. For the same reason `statusText` only explains the status and decides nothing: the comparison with `c.status` is still the check.

The command is worth printing because these tests are about the command line. A parameterised test carries a name, but the arguments that reach the program are the result of `expand` and, for `tools/smctl`, of dropping the first two. I build the description from `args` after both steps, so it shows what was really passed. Every word is quoted, because an empty argument is a plausible bad command line and would vanish in a list joined with spaces: `'--store-name' ''` is clear, while `--store-name ` is not.

The fixture has a quieter problem. The constructor calls `mkfifo` and ignores its result. If the call fails, a row that uses `{fifo}` gives its program a path where there is no FIFO, and the program most likely complains about a missing file. The test then blames the program for the wrong refusal, although the fault lies with the temporary folder or the file system.

A fatal gtest assertion cannot be used in a constructor, since it expands to a `return` with a void value. I therefore move the `mkfifo` call into `SetUp`, where `ASSERT_EQ` is allowed and gtest skips the test body after a fatal failure. The alternative is a non-fatal check in the constructor, but then the program would still be run against the missing file and would add a second, misleading failure. The two `dir.write` calls stay where they are, because `write` returns nothing that I could check here.

The third weakness is in `expand`. An argument is replaced only when it equals `{conf}`, `{fifo}` or `{bare}`, and the comment there admits that `--confile={conf}` would pass through untouched. Suppose a row is written with `{fifp}`. At present the program receives the literal text `{fifp}` as a file name and refuses it for a reason that has nothing to do with the row. In the worst case, a row whose expected text is loose enough passes without testing what its author meant. With the new lines that row throws `std::invalid_argument`, with a message that gives the row's name and `'{fifp}'`.

I considered replacing placeholders inside longer arguments, so that `--confile={conf}` would work. That would be a new feature of the table, and it would still leave a misspelling undetected, so refusing the argument is the smaller and more useful step. I use an exception because `expand` returns a vector, so a fatal assertion cannot be used in it, and by default gtest reports an exception as a failure of the test. The check on `{` applies only to arguments that were not replaced. A temporary path that happens to contain a brace is therefore not mistaken for a placeholder.

The last set-up mistake is a program that cannot be executed, for instance because the build folder is incomplete. `programPath` only builds a path from the build folder, so the test has to find out for itself. An `access` call with `X_OK` before the run turns this into one clear failure with the system's reason, where today there would be a status mismatch and probably a missing line as well. This check has to be fatal, because nothing after it means anything without the program.

Both system calls report through `errno`, and building a gtest message may allocate memory or make other library calls before the text is put together. I therefore copy `errno` into a local variable in the same expression as the call, and I use 0 for success. The assertion then compares that local with 0, and `std::strerror` receives the same number. This needs `<cerrno>` and `<cstring>`, with `<stdexcept>` for the exception and `<unistd.h>` for `access`.

The three existing checks keep their conditions and their order, so a row that passes today should still pass, provided that its arguments contain no stray brace and its program can be executed. The comment on the row type has to state the rule about braces, since that is where someone who adds a row will look. I see no need for a test of the helpers themselves. What is worth trying by hand is a row with a misspelled placeholder and one with a wrong expected text, to confirm that each failure can be understood without opening the table.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Process.h"
 #include "TestSupport.h"
@@ -14,7 +18,8 @@
 namespace
 {
     // One row of the table: a program path for programPath, arguments with placeholders, the
-    // expected exit status, and a part of the single line it should print.
+    // expected exit status, and a part of the single line it should print. An argument that
+    // holds a '{' without being one of the placeholders fails the test.
     struct CommandLineCase
     {
         const char* name;
@@ -27,6 +32,32 @@
     // Makes gtest show a failing row by its name instead of its bytes.
     void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
 
+    // An exit status in words, read as Program::wait gives it: -1 at the bound, 128 + signal
+    // when killed.
+    std::string statusText(int status)
+    {
+        if (status == -1)
+            return "did not end within the time bound";
+        std::string text = "exited with " + std::to_string(status);
+        if (status > 128)
+            text += ", as when killed by signal " + std::to_string(status - 128);
+        return text;
+    }
+
+    // What was run and what came of it, for the message of a failed check. Every word of the
+    // command is quoted, so that an empty argument can be seen.
+    std::string describeRun(const std::string& path, const std::vector<std::string>& args,
+                            const testing_support::RunResult& got)
+    {
+        std::string text = "command: '" + path + "'";
+        for (const auto& a : args)
+            text += " '" + a + "'";
+        text += "\nresult: " + statusText(got.status);
+        text += "\noutput: ";
+        text += got.output.empty() ? "(none)" : got.output;
+        return text;
+    }
+
     class CommandLines : public ::testing::TestWithParam<CommandLineCase>
     {
     protected:
@@ -37,7 +68,15 @@
         {
             dir.write("configure.xml", testing_support::readFile(testing_support::sourcePath("config/configure.xml")));
             dir.write("bare.xml", testing_support::configXml("<objects><item id='1' name='ADGState'/></objects>"));
-            mkfifo(dir.path("fifo.xml").c_str(), 0600);
+        }
+
+        // The FIFO is made here, where a failure can end the test: without it a program would
+        // be blamed for refusing a missing file.
+        void SetUp() override
+        {
+            const std::string fifo = dir.path("fifo.xml");
+            const int error = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << "cannot make the FIFO '" << fifo << "': " << std::strerror(error);
         }
 
         // For example, {"--confile", "{conf}"} becomes {"--logdir", the folder, "--confile", the
@@ -48,13 +87,20 @@
             std::vector<std::string> out{"--logdir", dir.path("")};
             for (std::string a : args)
             {
-                // Only an argument equal to a placeholder is replaced, so "--confile={conf}" would
-                // pass through as it stands.
+                // Only an argument equal to a placeholder is replaced. Any other with a brace, such
+                // as "{cnof}" or "--confile={conf}", is a mistake in the row and is refused.
+                bool replaced = false;
                 for (const auto& [mark, file] : {std::pair<std::string, std::string>{"{conf}", "configure.xml"},
                                                  {"{fifo}", "fifo.xml"},
                                                  {"{bare}", "bare.xml"}})
                     if (a == mark)
+                    {
                         a = dir.path(file);
+                        replaced = true;
+                    }
+                if (!replaced && a.find('{') != std::string::npos)
+                    throw std::invalid_argument("row " + std::string(GetParam().name) + ": argument '" + a +
+                                                "' is not a known placeholder");
                 out.push_back(a);
             }
             return out;
@@ -71,11 +117,17 @@
     // This drops the "--logdir" pair that expand put at the front.
     if (std::string(c.program) == "tools/smctl")
         args.erase(args.begin(), args.begin() + 2);   // smctl writes no log
-    const auto got = testing_support::runProgram(programPath(c.program), args);
-    EXPECT_EQ(got.status, c.status) << got.output;
+    const std::string path = programPath(c.program);
+    const int error = access(path.c_str(), X_OK) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot execute '" << path << "': " << std::strerror(error);
+    const auto got = testing_support::runProgram(path, args);
+    const std::string run = describeRun(path, args, got);
+    EXPECT_EQ(got.status, c.status) << run;
     // Exactly one newline means the whole output is a single line.
-    EXPECT_EQ(std::count(got.output.begin(), got.output.end(), '\n'), 1) << got.output;
-    EXPECT_NE(got.output.find(c.expected), std::string::npos) << got.output;
+    EXPECT_EQ(std::count(got.output.begin(), got.output.end(), '\n'), 1)
+        << "the output should be one line\n" << run;
+    EXPECT_NE(got.output.find(c.expected), std::string::npos)
+        << "the output should contain: " << c.expected << "\n" << run;
 }
 
 // smemory and smctl are expected to exit with 1, and piltov, zarsen and mendra with 2. Some rows
